The bounding size of a rotated label's text is computed by four per-quadrant formulas that differ only in their signs, so a sign slip in one quadrant is easy to make and hard to spot. State the size once for every angle, leaving the resulting sizes unchanged.

The `FAngle` chain assigns `bw` and `bh` in four branches, and the comment above it already gives the single rule behind them: the width is |tw cos| + |th sin| and the height is |tw sin| + |th cos|. Each branch spells out those absolute values by hand, negating whichever of `wc`, `ws`, `hc` and `hs` is negative in that quadrant. A reader has to work out the signs of sine and cosine four times to confirm that the branches agree. Nothing about the size itself depends on the quadrant.

I take `std::abs` of the four integers that already exist and add them, so `bw` and `bh` are initialised with their real values instead of 0. Computing the absolute values in floating point and truncating the sum would look just as short, but it can change the result by a pixel, because each product is truncated separately today. `std::abs` on an int is conventionally declared in `<cstdlib>`, so I include that next to `<cmath>`. The two `std::min` caps stay after the calculation, so both variables remain non-const.

Take `tw` 100 and `th` 20. At 200 degrees the values are `wc` -93, `ws` -34, `hc` -18 and `hs` -6. The third branch gives 93 + 6 = 99 for `bw` and 34 + 18 = 52 for `bh`, and the absolute values give the same 99 and 52. Truncating the floating-point sum would give a width of 100 instead. At 135 degrees, `wc` is -70, `ws` 70, `hc` -14 and `hs` 14, and both forms give 84 by 84.

The quadrant boundaries deserve a check, since the cosine at 90 degrees is probably a tiny non-zero number. Truncation turns it into 0, so its sign does not matter and the size is 20 by 100 either way. The equivalence also needs `tw` and `th` to be non-negative, which font metrics should ensure for ordinary text. A test should pin the size at one angle inside each quadrant and at 90, 180 and 270 degrees, in a label large enough that the caps on `width()` and `height()` do not hide a difference.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pelmora::controls {
@@ -379,23 +380,10 @@
     const int ws = static_cast<int>(std::trunc(tw * FSin));
     const int hc = static_cast<int>(std::trunc(th * FCos));
     const int hs = static_cast<int>(std::trunc(th * FSin));
-    int bw = 0;
-    int bh = 0;
-    // The space is |tw cos| + |th sin| wide and |tw sin| + |th cos| high; each quadrant writes
-    // this with the signs its sine and cosine have.
-    if (FAngle < 90) {
-        bw = wc + hs;
-        bh = ws + hc;
-    } else if (FAngle < 180) {
-        bw = hs - wc;
-        bh = ws - hc;
-    } else if (FAngle < 270) {
-        bw = -wc - hs;
-        bh = -ws - hc;
-    } else {
-        bw = wc - hs;
-        bh = hc - ws;
-    }
+    // The space is |tw cos| + |th sin| wide and |tw sin| + |th cos| high in every quadrant. Each
+    // product is truncated before the sum.
+    int bw = std::abs(wc) + std::abs(hs);
+    int bh = std::abs(ws) + std::abs(hc);
     // Capped at the label's size, the space never gives a negative alignment offset.
     bw = std::min(bw, width());
     bh = std::min(bh, height());
